When packing runs into a failure it cannot recover from, it should stop promptly and say what really went wrong. Today an extent whose checksum fails, or a member set with too many extents, is reported only after every member has been read and compressed. A member digest that cannot be computed is ignored, and a directory or index checksum failure is blamed on files being too large. Please report each of these truthfully, the extent failures while packing is under way, and separate chunk output from WriteArchive's reading and cutting. Successful archives must keep their exact layout.

WriteArchive reads the members, cuts them into extents, and also runs the whole output side through captured locals: position, extents, workers, tasks, pool and two flags, writeError and encodeError. The two flags are treated differently. writeError is checked after each block, so a full disk ends the packing soon. encodeError is set in writeOldest from task.failed, but its only check comes after the final drain of the queue.

That gap has a real cost. Once one extent has failed, the archive cannot succeed, because the function ends with "The hash library failed while packing." unless another failure or an abandonment ends it first. Until then it keeps reading blocks, hashing them, compressing them and writing their chunks to a file that is already lost.

Take a bytes member without samples, cut into 100 extents of one block each, with maxPending at 3, and let the second extent's checksum fail. Submitting the fourth extent writes the first, and submitting the fifth takes the second off the queue and sets encodeError. The present lines then go on through all 100 blocks before they return the message. What I want is a return right after the fifth block, with the same outcome and the same text.

The extent limit has the same shape. MAX_EXTENTS is 1u << 22, which is 4194304, and extents.size() is compared with it only after every chunk is in the file and the directory and index have been built in memory. The count is already known at submission, as entry.firstExtent shows by adding the written and the queued extents. So the 4194305th submission can be refused on the spot, while exactly 4194304 extents remain allowed, as the present comparison with > allows them.

That final condition has a second flaw. It joins the extent count with two Crc32 calls, so a hash library failure on the directory or the index comes out as BadInput with "The files are too large for one archive." This sends the user off to shrink input that is fine. These two calls should give WriteFailed and the hash library message, as a failed extent does.

The third hash failure is silent. DigestsFromHex returns false when a digest is not hex of its proper size, and CImageHashes gives empty digests if the library fails part way through. The present call drops that return value, so entries receives a member without valid digests and the directory is written from it. A later verification would probably reject such an archive, but as a mismatch and not as the hashing fault it is.

For the digests I return ReadFailed with hashes.GetErrorText(). The IsReady check at the start of each member already does exactly that, so the same library failing at setup or midway gives the same kind of answer. WriteFailed would match the extent checksums, but the text from CImageHashes says why the library failed, and the neighbouring check is the closer precedent.

The smallest fix for encodeError would be one more if beside the writeError check. I prefer to move the output side into a class of its own, CChunkWriter, because the extent limit adds a third reason to stop, and three captured flags with an order of precedence are easy to get wrong. One ChunkFailure value that keeps the first failure states the rule once. WriteArchive then asks a single question after each block and once more after the final drain.

Keeping the first failure changes the text in one corner. If an extent's checksum fails and a later chunk also cannot be written, the present lines report the write error, since writeError is tested first. With the new class nothing is written after the checksum failure, so that is what gets reported. Both cases give WriteFailed.

The successful path must stay byte for byte the same. Extents still leave the queue in the order they were submitted, and chunk B's offset is still assigned only for a Sectors extent. With a first extent whose chunks store 700 and 300 bytes, offsets start at ARCHIVE_HEADER_SIZE, which is 64: chunk A sits at 64, chunk B at 764, and the next extent begins at 1064. Both versions give these numbers. I also keep one Write call for storedA and one for storedB, even when storedB is empty, so a test file that fails at a chosen write still meets the same sequence.

Lifetimes need care, since the pool's jobs use the workers and the tasks. In the present function the pool is declared after both, so it is destroyed first on an early return. In the class the pool is the last member for the same reason, and CWorkPool's destructor lets running work finish. The jobs capture the writer itself, so it must not be copied, and I delete its copy operations.

After a failure, Submit still makes room in the pool but then drops the new task, so no worker spends time on an extent nobody will write. The extent numbers in entries are wrong from then on, which does no harm, because entries is promised complete only on success. A failure can also surface in the flush that ends a member. In that case it is noticed after the next block that is read, or by Finish if no block follows. The progress callback keeps its place before the check, so a user who abandons at that moment still gets Abandoned.

WriteArchive's signature does not change. The two calls that I know of, in archive_ops.cpp and pack.cpp, pass the file, the path, the members, the tuning, the progress callback and report.members, and they stay as they are. What they can notice is an earlier return, the corrected outcome for catalogue checksums, and a failure where bad digests used to pass.

A test should pin the successful side first: the same members should give identical archive bytes with one worker and with two. It should also pack to a file that refuses a chunk write and expect WriteFailed with that file's error text, with reading stopped well before the end of a long member. The hash failures are harder to provoke, because Crc32 and CImageHashes are called directly, so those branches probably need a hash library that can be made to fail in the test build.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of members into the archive's bytes: it reads each member front to back, hashes it,
  * cuts it into extents, compresses those on a pool of workers and writes the chunks in the order
- * the extents were cut. WriteArchive does the reading, cutting and writing on the calling thread;
- * CompressExtent runs on a worker and touches only its own task and that worker's state. Chunk
+ * the extents were cut. WriteArchive reads and cuts, and CChunkWriter queues the extents and writes
+ * their chunks, both on the calling thread; CompressExtent runs on a worker and touches only its
+ * own task and that worker's state. Chunk
  * offsets exist only once earlier chunks have been sized, so they are assigned at writing time,
  * and the directory, index and final header follow after the last chunk.
  */
@@ -189,6 +190,106 @@
     std::vector<BYTE>().swap(task.input);
 }
 
+/// Why no more chunks are written.
+enum class ChunkFailure
+{
+    None,
+    Write,          ///< the file refused a chunk; its error text says why
+    Hash,           ///< the hash library could not checksum an extent
+    TooManyExtents, ///< more extents than the format's index may hold
+};
+
+/// The chunks' way into the file: extents are compressed on a pool of workers and their chunks
+/// written in the order the extents were submitted. The first failure stays, and no chunk is
+/// written after it.
+class CChunkWriter
+{
+public:
+    /// Writes to `file`, whose position is `position`; `file` must outlive the writer.
+    CChunkWriter(CFile& file, ULONGLONG position, const PackTuning& tuning)
+        : m_file(file), m_position(position), m_levels(tuning.levels),
+          m_workers(static_cast<std::size_t>(std::max(1, tuning.workers))),
+          m_pool(tuning.workers, tuning.maxPending)
+    {
+    }
+    CChunkWriter(const CChunkWriter&) = delete;
+    CChunkWriter& operator=(const CChunkWriter&) = delete;
+
+    /// Queues `task` for a worker; after a failure it is dropped, since nobody would write it.
+    void Submit(std::unique_ptr<ExtentTask> task, bool audio)
+    {
+        // Makes room by writing finished extents, which bounds the number held in memory.
+        while (m_pool.IsFull())
+            WriteOldest();
+        if (m_failure == ChunkFailure::None && GetExtentCount() >= MAX_EXTENTS)
+            m_failure = ChunkFailure::TooManyExtents;
+        if (m_failure != ChunkFailure::None)
+            return;
+        ExtentTask* raw = task.get();
+        m_tasks.push_back(std::move(task));
+        m_pool.Submit(
+            [this, raw, audio](int worker)
+            { EncodeExtent(*raw, m_workers[static_cast<std::size_t>(worker)], m_levels, audio); });
+    }
+    /// Writes what is still queued; false when anything has failed since the start.
+    bool Finish()
+    {
+        while (!m_tasks.empty())
+            WriteOldest();
+        return m_failure == ChunkFailure::None;
+    }
+
+    ChunkFailure GetFailure() const { return m_failure; }
+    /// Extents written and extents still queued.
+    UINT GetExtentCount() const { return static_cast<UINT>(m_extents.size() + m_tasks.size()); }
+    /// The extents taken off the queue, with their chunks' offsets: all of them after Finish.
+    const std::vector<ExtentEntry>& GetExtents() const { return m_extents; }
+    /// Where the last written chunk ends.
+    ULONGLONG GetPosition() const { return m_position; }
+
+private:
+    /// Waits for the oldest extent and writes its chunks.
+    void WriteOldest()
+    {
+        // Submit adds to the pool and to m_tasks in the same order, so the pool's oldest job is
+        // the front task. Writing in this order makes the layout independent of which worker
+        // finishes first.
+        m_pool.TakeOldest();
+        ExtentTask& task = *m_tasks.front();
+        if (task.failed && m_failure == ChunkFailure::None)
+            m_failure = ChunkFailure::Hash;
+        task.extent.a.offset = m_position;
+        m_position += task.extent.a.stored;
+        if (task.extent.kind == ExtentKind::Sectors)
+        {
+            task.extent.b.offset = m_position;
+            m_position += task.extent.b.stored;
+        }
+        // After a failure the remaining tasks are still taken off the queue, but nothing more is
+        // written.
+        if (m_failure == ChunkFailure::None &&
+            (!m_file.Write(task.storedA.data(), static_cast<UINT>(task.storedA.size())) ||
+             !m_file.Write(task.storedB.data(), static_cast<UINT>(task.storedB.size()))))
+            m_failure = ChunkFailure::Write;
+        m_extents.push_back(task.extent);
+        m_tasks.pop_front();
+    }
+
+    CFile& m_file;
+    ULONGLONG m_position;
+    const CodecLevels m_levels;
+    ChunkFailure m_failure = ChunkFailure::None;
+    std::vector<ExtentEntry> m_extents;
+    // Sized once and never resized, since the jobs refer to its entries; at least one exists even
+    // when no workers are asked for.
+    std::vector<Worker> m_workers;
+    // Tasks are held by pointer so that their addresses stay put while the queue grows and
+    // shrinks.
+    std::deque<std::unique_ptr<ExtentTask>> m_tasks;
+    // The last member, so it is destroyed before the things its jobs point into.
+    CWorkPool m_pool;
+};
+
 // Reads a packed decimal byte: 0x59 gives 59, while 0x5A has a digit above nine and gives -1.
 int FromBcd(BYTE b)
 {
@@ -243,7 +344,8 @@
 
 // Expects the file empty and positioned at its start, since offsets are counted from there. On
 // failure it returns with whatever has been written so far still in the file; entries is cleared
-// and refilled, and is complete only on success.
+// and refilled, and is complete only on success. A failure among the chunks is looked for after
+// each block read, so the members behind it are not read to their end first.
 ArchiveResult WriteArchive(CFile& file, const CString& archivePath,
                            std::vector<PackMember>& members, const PackTuning& requested,
                            const ArchiveProgress& progress, std::vector<MemberEntry>& entries)
@@ -266,6 +368,8 @@
         result.message = text;
         return result;
     };
+    const auto hashFailed = [&]
+    { return fail(ArchiveOutcome::WriteFailed, "The hash library failed while packing."); };
     const auto writeFailed = [&]
     {
         return fail(ArchiveOutcome::WriteFailed, CString("Couldn't write the archive ") +
@@ -285,57 +389,17 @@
     BYTE header[ARCHIVE_HEADER_SIZE]{};
     if (!file.Write(header, sizeof header))
         return writeFailed();
-    ULONGLONG position = ARCHIVE_HEADER_SIZE;
-    std::vector<ExtentEntry> extents;
     entries.clear();
 
-    // Sized once and never resized, since the jobs keep a reference to it; at least one entry
-    // exists even when no workers are asked for.
-    std::vector<Worker> workers(static_cast<std::size_t>(std::max(1, tuning.workers)));
-    // Tasks are held by pointer so that their addresses stay put while the queue grows and
-    // shrinks.
-    std::deque<std::unique_ptr<ExtentTask>> tasks;
-    bool writeError = false;
-    bool encodeError = false;
-    // Declared after the workers and tasks, so on an early return it is destroyed before the
-    // things its jobs point into.
-    CWorkPool pool(tuning.workers, tuning.maxPending);
-
-    // Writes the oldest compressed extent's chunks.
-    const auto writeOldest = [&]
-    {
-        // submit adds to the pool and to tasks in the same order, so the pool's oldest job is the
-        // front task. Writing in this order makes the layout independent of which worker finishes
-        // first.
-        pool.TakeOldest();
-        ExtentTask& task = *tasks.front();
-        encodeError = encodeError || task.failed;
-        task.extent.a.offset = position;
-        position += task.extent.a.stored;
-        if (task.extent.kind == ExtentKind::Sectors)
-        {
-            task.extent.b.offset = position;
-            position += task.extent.b.stored;
-        }
-        // After a failed write the remaining tasks are still taken off the queue, but nothing more
-        // is written.
-        if (!writeError)
-            writeError = !file.Write(task.storedA.data(), static_cast<UINT>(task.storedA.size())) ||
-                         !file.Write(task.storedB.data(), static_cast<UINT>(task.storedB.size()));
-        extents.push_back(task.extent);
-        tasks.pop_front();
-    };
-    const auto submit = [&](std::unique_ptr<ExtentTask> task, bool audio)
-    {
-        // Makes room by writing finished extents, which bounds the number held in memory.
-        while (pool.IsFull())
-            writeOldest();
-        ExtentTask* raw = task.get();
-        tasks.push_back(std::move(task));
-        const CodecLevels levels = tuning.levels;
-        pool.Submit(
-            [raw, &workers, levels, audio](int worker)
-            { EncodeExtent(*raw, workers[static_cast<std::size_t>(worker)], levels, audio); });
+    CChunkWriter chunks(file, ARCHIVE_HEADER_SIZE, tuning);
+    // The result for whatever stopped the chunks; called only once something has.
+    const auto chunksFailed = [&]
+    {
+        if (chunks.GetFailure() == ChunkFailure::Hash)
+            return hashFailed();
+        if (chunks.GetFailure() == ChunkFailure::TooManyExtents)
+            return fail(ArchiveOutcome::BadInput, "The files are too large for one archive.");
+        return writeFailed();
     };
 
     std::vector<BYTE> block;
@@ -348,7 +412,7 @@
         entry.size = source.size;
         // Counts extents already written and those still queued: with 10 written and 3 waiting,
         // this member's first extent will be number 13.
-        entry.firstExtent = static_cast<UINT>(extents.size() + tasks.size());
+        entry.firstExtent = chunks.GetExtentCount();
         CImageHashes hashes;
         if (!hashes.IsReady())
             return fail(ArchiveOutcome::ReadFailed, hashes.GetErrorText());
@@ -366,7 +430,7 @@
             // currentKind must still describe the gathered run here; callers change it only after
             // flushing.
             current->extent.length = static_cast<UINT>(current->input.size());
-            submit(std::move(current), currentKind == RunKind::Audio);
+            chunks.Submit(std::move(current), currentKind == RunKind::Audio);
             ++entry.extentCount;
         };
         const auto start = [&](ExtentKind kind, ULONGLONG offset)
@@ -472,26 +536,26 @@
             done += count;
             if (progress && !progress(done, total))
                 return fail(ArchiveOutcome::Abandoned, "Abandoned.");
-            // Writing happens inside submit, which cannot return from here, so its error flag is
-            // checked after each block.
-            if (writeError)
-                return writeFailed();
+            // Writing happens inside Submit, which cannot return from here, so what it ran into is
+            // checked after each block: a lost archive is not packed to its end.
+            if (chunks.GetFailure() != ChunkFailure::None)
+                return chunksFailed();
         }
         // Submits the run still being gathered, so no extent spans two members.
         flush();
         entry.firstFrame = source.kind == MemberKind::Sectors ? firstFrame : 0;
         const ImageDigests& digests = hashes.Finish();
-        DigestsFromHex(digests.crc32, digests.md5, digests.sha1, entry.digests);
+        // The digests are empty when the library failed after it was set up.
+        if (!DigestsFromHex(digests.crc32, digests.md5, digests.sha1, entry.digests))
+            return fail(ArchiveOutcome::ReadFailed, hashes.GetErrorText());
         entries.push_back(entry);
     }
     // The directory goes where the last chunk ends, and that position is final only when the queue
     // is empty.
-    while (!tasks.empty())
-        writeOldest();
-    if (writeError)
-        return writeFailed();
-    if (encodeError)
-        return fail(ArchiveOutcome::WriteFailed, "The hash library failed while packing.");
+    if (!chunks.Finish())
+        return chunksFailed();
+    const std::vector<ExtentEntry>& extents = chunks.GetExtents();
+    const ULONGLONG position = chunks.GetPosition();
 
     std::vector<BYTE> directory;
     for (const MemberEntry& entry : entries)
@@ -511,10 +575,9 @@
     head.indexEnd = head.indexOffset + index.size();
     head.optionalFeatures =
         FEATURE_EXTENT_CRC | (tuning.catalogueCopy ? FEATURE_CATALOGUE_COPY : WORD{0});
-    if (extents.size() > MAX_EXTENTS ||
-        !Crc32(directory.data(), directory.size(), head.directoryCrc) ||
+    if (!Crc32(directory.data(), directory.size(), head.directoryCrc) ||
         !Crc32(index.data(), index.size(), head.indexCrc))
-        return fail(ArchiveOutcome::BadInput, "The files are too large for one archive.");
+        return hashFailed();
     WriteHeader(head, header);
     if (!file.Write(directory.data(), static_cast<UINT>(directory.size())) ||
         !file.Write(index.data(), static_cast<UINT>(index.size())))
